A full pull removes every folder the server once had and no longer lists. Cards in such a folder that were never pushed go with it, and so do cards the server still lists but whose newer local change is not pushed yet. That work exists only on this device, so it is lost for good. When the server reports a folder's deletion outright, the never-pushed cards are already kept. A full pull should likewise keep both groups in another folder and report them among the kept cards. A folder that was also deleted on this device should still go with everything in it.

The loop at the end of `removeUnlisted` looks at each folder in the store. If `serverKnown()` is true and the id is missing from the set of listed folders, it calls `FolderDeletion::remove` on the folder at once. It never looks at what the folder holds. Removing a folder record also removes the cards that belong to it, so this call decides the fate of cards the listing said nothing about.

The other deletion path is more careful. `keepLocalCards` reads the live cards of a folder, sets aside those with `serverKnown()` false and moves them elsewhere. Its own comment gives the reason: a card the server never had would be lost everywhere with the folder. That is just as true when the folder is merely absent from a full listing, but the loop in `removeUnlisted` has no such step.

Two groups of cards are at risk. The first is cards the server never had, which a listing cannot mention. The second is cards the server does list but whose local version is newer and not pushed yet. As I understand the merge rule, such a card keeps its own version, so it can still sit locally in the old folder while the server has it somewhere else. Its change disappears with the folder.

A concrete case: a known folder is missing from the listing and holds three cards. The first has `serverKnown()` false. The second has both `serverKnown()` and `needsSync()` true, and the server still lists it. The third is known with nothing to push. Under the present lines the folder condition is true and the folder is removed with all three. Under the new lines the first two move to another folder, and only the third is left when `FolderDeletion::remove` runs.

I leave the third card to go with the folder on purpose. It has no unsent change, so nothing that exists only here is lost. Keeping it would also have a cost: a move probably marks a card for pushing, and that could send an old copy over whatever the server now has. The test is therefore whether the card holds something unsent, which is `!serverKnown() || needsSync()`.

Known cards that the full listing leaves out are a different matter. `removeUnlisted` deals with them before it reaches the folders, so they are no longer in the folder when its cards are read. I leave that rule alone. Such a card is gone from the server, and a listing gives no deletion date to compare a local change with.

That missing date is also why I do not simply call `keepLocalCards` from the loop. It takes the server's folder record and uses its `updatedAt` and `deletedAt` to decide whether a known card changed after the deletion, and then copies that card under a new id. A full listing has no such record, and an invented one would give a meaningless comparison. The copy would be wrong as well: the server still lists this card, so it can keep its id, and a copy would leave a duplicate.

What the two paths do share is the reading at the start and the move at the end. The reading fetches cards by `folderID`, includes pending insertions, refreshes from the store, and then drops any card the refresh shows as deleted or in another folder. I put that into `liveCardsOf` in the unnamed namespace. The check on `deletedAt()` and `folderID()` moves there too, so the loop in `keepLocalCards` no longer needs it.

The end becomes `moveKeptCards`. It sorts the cards in folder order, calls `CardMove::move` with the store's save, adds the ids and the target's name to the kept cards, and logs the same message as today. `KeptCards` is a public type of `SyncPuller`, so a free function can fill it, and the class declaration does not change. In `keepLocalCards` a failed move still goes through `failed`, so image files copied for cards that are not saved are still deleted.

The order of steps matters. The move has to be saved before the folder is removed, as `keepLocalCards` already does, because a removal that still finds the cards stored under the old folder could take them along. Passing `m_store.save()` through `CardMove::move` keeps that guarantee. That save also writes the card removals made earlier in the same run. This is acceptable, because those cards were to be removed anyway.

Several folders can be missing from one listing. `keepingFolder` excludes only the folder it is given, so cards from folder A may land in folder B, which is also about to go. This still ends correctly. When the loop reaches B, the cards still hold unsent work, so they move on. If B was handled first, it is already removed and cannot be chosen. If no other live folder is left, `keepingFolder` probably makes a new one, which is not in the list being walked. The last move also sets the reported folder name, so the name matches where the cards end up.

A folder that carries `deletedAt()` locally is an exception. The user deleted it on this device too, so bringing its cards back in another folder would undo their decision. For that folder the loop goes straight to `FolderDeletion::remove`, exactly as now.

For callers, the visible difference is that after a full pull the kept cards can include cards from an unlisted folder. They travel by the existing route: the removal runs through `writeThroughMerger`, which should bring back what the merger kept once the write holds. The sync pass can then treat them like cards kept after an explicit deletion, and they wait in their new folder for the next push.

A test should run a full pull that omits a known folder holding one card of each kind, next to a listed folder. It should check that the folder is gone, that the two cards with unsent work are live in the listed folder under their own ids, that the clean card is gone, and that `keptCards()` names exactly the first two. A second case should omit two folders and check that their unsent cards end up in a folder that stays. A third should delete the folder locally first and check that nothing is kept. The existing checks on an explicit folder deletion should hold unchanged, since that path runs the same steps in the same order.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// The live cards of a folder, unsaved insertions included, up to date with the store.
+Result<QList<std::shared_ptr<ClipCard>>> liveCardsOf(ModelContext& context, const QUuid& folderID)
+{
+    FetchDescriptor<ClipCard> inFolder;
+    inFolder.predicate = CardKey::folderID == folderID && CardKey::deletedAt.isNull();
+    inFolder.includePendingChanges = true;
+    auto found = context.fetch(inFolder);
+    if (!found)
+        return found.error();
+    if (Status refreshed = ClipCard::refreshFromStore(*found, context); !refreshed)
+        return refreshed.error();
+    QList<std::shared_ptr<ClipCard>> live;
+    for (const auto& card : std::as_const(*found)) {
+        // The refresh may have shown it deleted, or in another folder.
+        if (!card->deletedAt() && card->folderID() == folderID)
+            live.append(card);
+    }
+    return live;
+}
+
 // Whether a pulled card may need content from the server or this device: inline text is
 // stored as it came, whatever this device holds.
 bool mayNeedContent(const ClipDTO& server)
@@ -129,6 +149,33 @@
     }
     page.clips = std::move(clips);
     return out;
+}
+
+// Whether this device holds something of the card that the server does not: the whole card,
+// or a change that was not pushed yet.
+bool holdsUnsent(const ClipCard& card)
+{
+    return !card.serverKnown() || card.needsSync();
+}
+
+// Moves cards out of a folder that is about to be removed to the front of `target`, and adds
+// them to `kept`. The move is saved at once: the folder's removal must not find them in it.
+Status moveKeptCards(QList<std::shared_ptr<ClipCard>> cards, const std::shared_ptr<Folder>& target,
+                     ClipLocalStore& store, SyncPuller::KeptCards& kept)
+{
+    // In the order the folder showed them, which the move keeps at the front of the other.
+    std::sort(cards.begin(), cards.end(),
+              [](const auto& a, const auto& b) { return ClipCard::folderOrder(a, b); });
+    auto moved = CardMove::move(cards, target, store.context(),
+                                [&store](ModelContext&) { return store.save(); });
+    if (!moved)
+        return moved.error();
+    for (const auto& card : std::as_const(cards))
+        kept.cards.insert(card->id());
+    kept.folderName = target->name();
+    qCInfo(log::sync, "folder deleted on the server: %lld cards kept in another folder",
+           qlonglong(cards.size()));
+    return {};
 }
 
 // Asking again from the same cursor would only give the same page while the lease is held.
@@ -246,6 +293,7 @@
             co_return cancelled();
         if (!unlisted)
             co_return BackendError(unlisted.error());
+        // Cards kept from a folder that goes are reported like those a page's merge kept.
         auto removing = writeThroughMerger(
             &connection, cancel, [folders = liveFolders, cards = *unlisted](SyncPuller& merger) {
                 return merger.removeUnlisted(folders, cards);
@@ -609,14 +657,9 @@
 
 Status SyncPuller::keepLocalCards(const std::shared_ptr<Folder>& folder, const FolderDTO& server)
 {
-    FetchDescriptor<ClipCard> inFolder;
-    inFolder.predicate = CardKey::folderID == folder->id() && CardKey::deletedAt.isNull();
-    inFolder.includePendingChanges = true;
-    auto cards = m_store.context().fetch(inFolder);
+    auto cards = liveCardsOf(m_store.context(), folder->id());
     if (!cards)
         return cards.error();
-    if (Status refreshed = ClipCard::refreshFromStore(*cards, m_store.context()); !refreshed)
-        return refreshed;
     // A card the server never had would be lost everywhere with the folder. One it had
     // is deleted there for good, and the backend never takes it back under its id: when
     // it was changed here after the deletion, that change lives on in a new card, and the
@@ -624,8 +667,6 @@
     QList<std::shared_ptr<ClipCard>> keeping;
     QList<std::shared_ptr<ClipCard>> changed;
     for (const auto& card : std::as_const(*cards)) {
-        if (card->deletedAt() || card->folderID() != folder->id())
-            continue;
         if (!card->serverKnown())
             keeping.append(card);
         else if (card->needsSync() && RecordMerge::changedAfterDeletion(
@@ -654,18 +695,8 @@
     auto target = keepingFolder(folder->id());
     if (!target)
         return failed(target.error());
-    // In the order the folder showed them, which the move keeps at the front of the other.
-    std::sort(keeping.begin(), keeping.end(),
-              [](const auto& a, const auto& b) { return ClipCard::folderOrder(a, b); });
-    auto moved = CardMove::move(keeping, *target, m_store.context(),
-                                [this](ModelContext&) { return m_store.save(); });
-    if (!moved)
+    if (Status moved = moveKeptCards(keeping, *target, m_store, m_kept); !moved)
         return failed(moved.error());
-    for (const auto& card : std::as_const(keeping))
-        m_kept.cards.insert(card->id());
-    m_kept.folderName = (*target)->name();
-    qCInfo(log::sync, "folder deleted on the server: %lld cards kept in another folder",
-           qlonglong(keeping.size()));
     return {};
 }
 
@@ -889,10 +920,32 @@
     if (!allFolders)
         return allFolders.error();
     for (const auto& folder : *allFolders) {
-        if (folder->serverKnown() && !folders.contains(folder->id())) {
-            if (Status removed = FolderDeletion::remove({folder}, m_store, true); !removed)
-                return removed;
+        if (!folder->serverKnown() || folders.contains(folder->id()))
+            continue;
+        // The known cards the server no longer lists are gone by now. Of the others, one with
+        // unsent work would lose it everywhere with the folder; it moves out under its own
+        // id, which the server either never saw or still has. A clean card is safe on the
+        // server. A folder deleted here as well takes all its cards along, as the user meant.
+        if (!folder->deletedAt()) {
+            auto cards = liveCardsOf(context, folder->id());
+            if (!cards)
+                return cards.error();
+            QList<std::shared_ptr<ClipCard>> keeping;
+            for (const auto& card : std::as_const(*cards)) {
+                if (holdsUnsent(*card))
+                    keeping.append(card);
+            }
+            if (!keeping.isEmpty()) {
+                // This may be a folder that goes later in this loop: the cards then move on.
+                auto target = keepingFolder(folder->id());
+                if (!target)
+                    return target.error();
+                if (Status moved = moveKeptCards(keeping, *target, m_store, m_kept); !moved)
+                    return moved;
+            }
         }
+        if (Status removed = FolderDeletion::remove({folder}, m_store, true); !removed)
+            return removed;
     }
     return m_store.save();
 }
